The MIDI block fuzz target plays each input's events in a single 64-sample block, so one input does not exercise MIDI whose sequence runs from one block into the next. Let an input spread its events over a few consecutive blocks, up to four, with the existing value and mailbox checks made after each block. Inputs that leave the second byte's two top bits clear must play as they do today.

At present the bytes after the first two become events with a position of `data[i] >> 2`, which is 0 to 63. All of them go into `r.midi`, and `processBlock` runs once. A `MidiBuffer` keeps its events sorted by position, so an event that comes later in the input but has a smaller position is played first. The MIDI map keeps state between events, such as the selected NRPN number, the last controller values and an armed learn, and a host delivers such sequences over many blocks. Within one input the target does not cover that case.

The second byte has room for the choice. `midiChannel` takes its low five bits and `programChange` takes bit 0x20, so the top two bits are unused here. I read them as the number of further blocks, `data[1] >> 6`, which is 0 to 3. An input with both bits clear therefore keeps its meaning, and a saved corpus stays useful for those inputs. Inputs with either bit set may now play differently, which is the purpose of the change.

For the block boundary I use the positions themselves: when an event's position is smaller than the previous one's, time has wrapped, so a new block starts if the input still has one to spend. Splitting the bytes into equal shares would also work, but it would put boundaries where the positions give no reason for one. Starting a block at every wrap without a limit would let a long input render very many blocks and slow the fuzzer, so the count stays at four at most. After that, events with smaller positions are sorted into the last block, as they are today.

Take the input 00 40 A2 B0 07 7F 0E B0 07 00. The header A2 means three bytes at position 40, and 0E means three bytes at position 3. The present code puts both events in one block, where controller 7 goes to 0 at position 3 and then to 127 at position 40. With the new code, 40 gives one further block: the first block carries 127 at position 40, and the second carries 0 at position 3. If the second byte is 00 instead, both events stay in one block and the order is the present one.

The checks have to run after every block, because a bad parameter value in one block could be overwritten by a valid one in the next. I therefore move the rendering and the checks together into one helper, with the conditions unchanged, and call it at each boundary and once at the end. An input of only two bytes still renders one empty block. The buffer has to be cleared between blocks, otherwise earlier events could be played again. Useful seed inputs are the one above and the same bytes with 00 as the second byte.

@@ -41,6 +41,24 @@
     return *r;
 }
 
+// Renders one block with the events gathered in `midi`, then checks what it left behind, so a
+// value gone wrong is caught before a later block can cover it.
+void playBlock (Rig& r)
+{
+    r.audio.clear();
+    r.processor.processBlock (r.audio, r.midi);
+
+    const auto& map = *r.processor.midiMap;
+    for (int t = 0; t < vorn::MidiMap::kNumTargets; ++t)
+    {
+        const float value = map.parameterOf (t)->getValue();
+        if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
+            __builtin_trap();
+    }
+    if (map.pendingAction.load() >= vorn::MidiMap::kNumActions || map.pendingProgram.load() > 127)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -65,7 +83,10 @@
     r.processor.midiChannel = data[1] & 0x1f;
     r.processor.programChange = (data[1] & 0x20) == 0;
 
-    // The rest, as events: a byte of length (1..4) and position, then the event's bytes.
+    // The rest, as events: a byte of length (1..4) and position, then the event's bytes. The
+    // second byte's top bits allow 0..3 further blocks; a position that steps back opens one.
+    int moreBlocks = data[1] >> 6;
+    int previous = 0;
     r.midi.clear();
     std::size_t i = 2;
     while (i < size)
@@ -73,22 +94,19 @@
         const int length = 1 + (data[i] & 3);
         const int position = data[i] >> 2;
         ++i;
+        if (position < previous && moreBlocks > 0)
+        {
+            playBlock (r);
+            r.midi.clear();
+            --moreBlocks;
+        }
+        previous = position;
         const int take = (int) std::min<std::size_t> ((std::size_t) length, size - i);
         if (take > 0)
             r.midi.addEvent (data + i, take, position);
         i += (std::size_t) take;
     }
 
-    r.audio.clear();
-    r.processor.processBlock (r.audio, r.midi);
-
-    for (int t = 0; t < vorn::MidiMap::kNumTargets; ++t)
-    {
-        const float value = map.parameterOf (t)->getValue();
-        if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-            __builtin_trap();
-    }
-    if (map.pendingAction.load() >= vorn::MidiMap::kNumActions || map.pendingProgram.load() > 127)
-        __builtin_trap();
+    playBlock (r);
     return 0;
 }
